An announcement's times may carry a fraction of a second with any number of digits, but the two ordering rules on them are checked to the millisecond only. A commitBy that is later than drawAfter by part of a millisecond is accepted, and so is a drawAfter that much earlier than the time of announcing. Both should be refused with the messages those rules already have. Times that are equal, however their fractions are spelled, must stay accepted. An announcement fixes its times byte for byte, so the rules should hold for the times exactly as written.

Two rules order the times of an announcement. The draw-after time may not come before the time of announcing, and no participants source may have a commitBy later than the draw-after time. Both are enforced by parsing the two texts with QDateTime::fromString and Qt::ISODateWithMs and comparing the results. The comment in ReadSource says that the times are compared as instants so that their offsets count, and for offsets that is true.

The weakness is in the precision. A QDateTime holds milliseconds and nothing finer. Checker::Time, which has accepted both texts by then, requires at least one digit after the point but sets no limit on how many follow, apart from the general length limit on a text. So a text can state a time more finely than the object it is compared through, and the extra digits are lost before the comparison happens.

Take a drawAfter of 2024-05-01T12:00:00.0001Z and a commitBy of 2024-05-01T12:00:00.0004Z. Under the present lines both become 12:00:00.000 UTC, because 0.1 and 0.4 milliseconds both come down to zero. The test with > is false, CommitAfterDraw is not raised, and the source is accepted although its deadline is written as later than the draw-after time. The same pair, with the later one as announced and the earlier one as drawAfter, slips past DrawBeforeAnnounced.

The practical distance is tiny, and I expect the program itself to write whole seconds, so few announcements will ever meet this. The rule is still worth getting right. The text of an announcement is what its digest is taken over, and anyone who checks one by reading it sees the digits. A reader who finds commitBy greater than drawAfter should not find the program saying otherwise.

One way out would be to refuse fractions longer than three digits. I decide against it, because it would turn away announcements whose times are in perfectly good order, and the shared Checker accepts such times on purpose, with its own description of a time allowing a fraction. Tightening Checker::Time would also reach the draw record's reader, which has nothing to do with these two rules. The comparison is what falls short, so the comparison is what I change.

Comparing the texts directly is no option either, because offsets have to count. A deadline of 12:00+02:00 falls before a draw-after of 11:00+00:00, although its text sorts after it. Qt already does the calendar and offset arithmetic well, so I want to leave that part to it and handle only the digits it cannot keep.

That leads to a small struct, Instant, with two members: the whole seconds since 1970 in UTC, and the digits of the fraction as a text. InstantOf cuts the fraction out of the time, joins what stands before the point to the offset or Z that follows the digits, and gives that to QDateTime. Without a fraction the result is a whole number of seconds, so toSecsSinceEpoch loses nothing. An offset from UTC is made of hours and minutes, so it never touches the fraction.

I keep the fraction as digits and do not convert it to a number. A double would only move the limit further out, and an integer count of nanoseconds would do the same while also needing a rule for the tenth digit. Digits after a decimal point sort correctly as plain text once the zeros at their end are gone: "05" comes before "5", and "5" comes before "51". Checker::Text already limits the length of the text, so there is no size to worry about.

Dropping the ending zeros matters for equality. The two times may be equal under both rules, and .5 and .500 are the same fraction, just as .000 is the same as no fraction. If the zeros stayed, "500" would sort after "5", and a commitBy of 12:00:00.500Z would be refused against a drawAfter of 12:00:00.5Z, which passes today. WithoutEndingZeros brings both to "5", so IsLater answers false and the source is still accepted.

With the new lines, the first example gives 1714564800 seconds for both times, with the fractions "0004" for commitBy and "0001" for drawAfter. IsLater finds the seconds equal, compares the fractions and answers true, so ReadSource fails with CommitAfterDraw for that source. The offset example still behaves as its comment says: on the same day, 12:00+02:00 is 1714557600 and 11:00+00:00 is 1714561200, so the deadline is earlier and is accepted without looking at a fraction.

InstantOf relies on its argument having passed Checker::Time, and all three call sites respect that. CommitBy, Announced and DrawAfter are each read through check.Time before they are converted, so a point is followed by at least one digit and something always stands after the digits. The search for the end of the digits therefore always finds the Z or the sign of the offset. I state that condition in the comment above the function, since it does no checking of its own.

ReadSource takes the draw-after time as a text today and parses it again for every participants source. I let it take an Instant, computed once in ReadAnnouncementContent, where the first rule needs it as well. That way both rules are certain to use the same value. The announcement itself keeps its times as the texts that were read, so the canonical form and the digest are not affected by any of this.

Callers notice one thing: an announcement whose times break a rule by less than a millisecond is now refused by ParseAnnouncement, with a message that already exists. The announcing command parses its own text before it saves, so it reports such a pair at once. A saved draw record that embeds such an announcement would be refused too. I accept that, because the announcement breaks a stated rule. For fractions of up to three digits the outcome is the same as before, as milliseconds hold those exactly.

Tests should pin down both rules at the fourth digit: commitBy at .0004 against drawAfter at .0001 is refused, and so is announced at .0004 against drawAfter at .0001, each with its own message. The reverse order must pass in both cases. I would add equal times spelled .5 and .500, a whole second against .000, and a pair with different offsets and long fractions, so that the cutting and joining around the offset is exercised as well as the plain Z.

@@ -4,6 +4,8 @@
  * for byte, so the SHA-256 that AnnouncementDigest takes is fixed by the entries alone. Reading
  * runs through ReadAnnouncementContent, which checks the top-level entries and passes each source
  * to ReadSource along with the draw-after time, against which participants' deadlines are checked.
+ * Times are compared as Instants, which keep every digit of a fraction of a second where a
+ * QDateTime would keep milliseconds only.
  * ShortCode condenses a digest into ten characters for people to compare aloud.
  */
 #include "drawrecord/AnnouncementFile.h"
@@ -16,8 +18,12 @@
 #include "files/FileSaving.h"
 #include "ladder/Geometry.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quorvan {
 
@@ -83,6 +89,50 @@
     }
 }
 
+// A time of the announcement as an instant, exact to the last digit written. Checker::Time lets a
+// fraction of a second have any number of digits, but a QDateTime keeps milliseconds only, so the
+// fraction is kept beside the whole seconds, as the digits it is written with.
+struct Instant {
+    int64_t Seconds = 0; // whole seconds since 1970-01-01T00:00:00Z, the time's offset counted
+    QString Fraction;    // the digits after the point, without the zeros that end them
+};
+
+// The digits of a fraction without the zeros that end them, so that .5 and .500 are one fraction
+// and .000 is the same as none.
+QString WithoutEndingZeros(QString digits)
+{
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
+// The instant `time` names. It must have passed Checker::Time: a point in it is followed by at
+// least one digit, and the digits by Z or the offset from UTC.
+Instant InstantOf(const QString& time)
+{
+    const auto seconds = [](const QString& whole) -> int64_t {
+        return QDateTime::fromString(whole, Qt::ISODateWithMs).toSecsSinceEpoch();
+    };
+    const qsizetype point = time.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {seconds(time), {}};
+    const auto digit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    const qsizetype first = point + 1;
+    const qsizetype offset = std::find_if_not(time.begin() + first, time.end(), digit) - time.begin();
+    // Without its fraction the time is a whole number of seconds, which QDateTime holds exactly.
+    const QString whole = time.first(point) + time.sliced(offset);
+    return {seconds(whole), WithoutEndingZeros(time.sliced(first, offset - first))};
+}
+
+// Whether `one` comes after `other`; equal instants do not. Fractions without ending zeros stand
+// in the order of their values when compared as texts: "05" before "5", and "5" before "51".
+bool IsLater(const Instant& one, const Instant& other)
+{
+    if (one.Seconds != other.Seconds)
+        return one.Seconds > other.Seconds;
+    return one.Fraction > other.Fraction;
+}
+
 // A name as Checker::Name reads it, with the empty text also refused.
 QString NonEmpty(const Checker& check, const JsonValue& value, const QString& entry)
 {
@@ -94,7 +144,8 @@
 
 // The kind is read first because it decides which entries are read. OnlyKeys runs last on the key
 // list gathered for that kind, so a dice source that carries "rule", for example, is refused.
-RandomSource ReadSource(const Checker& check, const JsonValue& value, const QString& entry, const QString& drawAfter)
+// `drawAfter` is the announcement's draw-after time, which no participants' deadline may pass.
+RandomSource ReadSource(const Checker& check, const JsonValue& value, const QString& entry, const Instant& drawAfter)
 {
     const JsonValue object = check.Object(value, entry);
     const QString prefix = entry + QLatin1Char('.');
@@ -119,8 +170,9 @@
         keys.append("participants");
         source.CommitBy = check.Time(field("commitBy"), name("commitBy"));
         // The times are compared as instants, so their offsets count: a deadline of 12:00+02:00
-        // falls before a draw-after of 11:00+00:00 and is accepted.
-        if (QDateTime::fromString(source.CommitBy, Qt::ISODateWithMs) > QDateTime::fromString(drawAfter, Qt::ISODateWithMs))
+        // falls before a draw-after of 11:00+00:00 and is accepted. Every digit of a fraction counts
+        // too: a deadline of 12:00:00.0004Z falls after a draw-after of 12:00:00.0001Z and is refused.
+        if (IsLater(InstantOf(source.CommitBy), drawAfter))
             check.Fail(texts::CommitAfterDraw().arg(source.Name));
         const JsonValue participants = check.Array(field("participants"), name("participants"));
         // From 1 to 480 participants, each a non-empty name and no name twice.
@@ -155,9 +207,10 @@
     announcement.Organiser = check.Name(field("organiser"), QStringLiteral("organiser"));
     announcement.Announced = check.Time(field("announced"), QStringLiteral("announced"));
     announcement.DrawAfter = check.Time(field("drawAfter"), QStringLiteral("drawAfter"));
-    // The two times may be equal, but the draw-after time may not come before the announcement.
-    if (QDateTime::fromString(announcement.DrawAfter, Qt::ISODateWithMs)
-        < QDateTime::fromString(announcement.Announced, Qt::ISODateWithMs))
+    // The two times may be equal, but the draw-after time may not come before the announcement, not
+    // even by a part of a millisecond. The sources' deadlines are checked against the same instant.
+    const Instant drawAfter = InstantOf(announcement.DrawAfter);
+    if (IsLater(InstantOf(announcement.Announced), drawAfter))
         check.Fail(texts::DrawBeforeAnnounced());
     // The row count read here is passed to both list reads that follow.
     announcement.Rows = static_cast<int32_t>(check.Whole(field("rows"), QStringLiteral("rows"), FewestRows, MostMembers));
@@ -171,7 +224,7 @@
     QStringList names;
     for (qsizetype index = 0; index < sources.Size(); ++index) {
         announcement.Sources.push_back(
-            ReadSource(check, sources[index], QStringLiteral("sources[%1]").arg(index), announcement.DrawAfter));
+            ReadSource(check, sources[index], QStringLiteral("sources[%1]").arg(index), drawAfter));
         names.append(announcement.Sources.back().Name);
     }
     // Source names must all differ, just as participant names must differ within a source.
